The checks that a silenced or removed adapter writes nothing set `ready` of `main` to true without establishing that this is a change. If `main` is already ready, a count of zero proves nothing. They also try only that one attribute, although the adapter reports `autoStartPowerProgram` and the location too. Please make these checks rest on real changes of both flags, cover the location as well, and show that an adapter back from being a zombie reports all three again with as many listeners as before. Otherwise an adapter that is only partly silenced or restored passes unnoticed.

The weak point is how the tests produce a change whose message must not appear. After the root has taken the adapter of `main` off, the test calls `main->readyIs(true)` inside `written` and expects 0. The zombie test does the same while the adapter is silenced. Both expectations count messages, and neither looks at the value that `ready` has before the call.

A count of 0 therefore has two possible explanations: either the adapter did not hear a change, or there was no change to hear. The second reading follows from the constant `true`, because a setter that receives the present value most probably notifies nobody. The tests depend on `ready` being false at the start, but they state that nowhere and do not check it.

Two starting values show the difference. If `ready` starts as false, `readyIs(true)` is a change, and the 0 means what the test claims. If `ready` starts as true, the zombie test changes nothing, sees 0, and later calls `readyIs(false)`, which is a real change and gives the expected 1. Every message count in that test then holds, even though none of them tried the silence. With the opposite of the present value, the same start of true leads to `readyIs(false)` while the adapter is a zombie. An adapter that still heard it would write a message, and the expected 0 would fail.

The remedy already exists in the test of the levels, which passes `!main->ready()` and `!main->autoStartPowerProgram()`. I want that idiom in one place in the fixture, in the form of `flipReady` and `flipAutoStart`. Each computes the opposite value, sets it through `written`, reads the attribute back and returns the message count. The read-back matters most when the expected count is 0, because it is then the only evidence that `main` changed at all.

I considered asserting at the start of each test that `ready` is false. That would remove the ambiguity, but it would tie tests about adapters to the default of an attribute, and a different default would break them for no good reason. Flipping works from either value. I also considered writing `!main->ready()` directly at each call, but then the read-back would have to be repeated at every call or left out.

The second gap is breadth. The test of the levels shows that a flip of `ready` writes 1 message, a flip of `autoStartPowerProgram` writes 1, and a new location writes 2. The silence checks use only `ready`. An adapter that stopped listening to that attribute but still reported the location would pass both of them. I therefore add `expectUnwritten`, which flips both flags, sets a new location, and expects 0 messages for each of the three.

That helper fits both situations. After the removal, the comment already says that a change to `main` writes nothing, so checking three attributes only takes the comment at its word. For the zombie, the test expects the listener count of `main` to be 0, so no attribute of `main` should reach the adapter. I do not read the location back. I use the text "unheard", which `main` is very unlikely to carry beforehand, and the two flags already prove that the changes are real.

The return from the zombie state needs the same care. The test's name says that the adapter comes back whole, but the present lines check only `hasNotificationActive`, the reference count and a single message for `ready`. I record the listener count before the adapter is silenced, check that it is above 0, and expect the same count afterwards. Because the count falls to 0 in between, equality at the end shows that as many listeners returned as had left. Both flags must then write 1 message each again.

For the location after the return I expect more than 0 messages and not exactly 2. The existing figure of 2 belongs to the text "x" on an adapter that was never silenced. In the zombie test the location goes from "unheard" to "heard", and I do not want this test to depend on how a text is divided into messages. What it has to show is that the adapter reports the location again, and a count above 0 shows that.

Waiting messages need some thought, because a message that would follow itself is left out while it waits. The zombie test starts from `mount`, and `ReplicaPair::mount` pumps both ends until neither has work. The changes made during the silence write nothing, so no earlier message for `ready` is waiting when the adapter returns, and the first flip can be expected to write 1. For the same reason I do not add a flip just before the silence: it would leave a message waiting that could swallow the later one unless another flow ran first.

The catch-up test also sets `ready` to true, before the configuration is mounted. The flip suits it as well, and the expected count there is 0 because the source has no adapter for `main` at that point. The comment below it speaks of mounting "again", although the test calls `mountIs` for the first time there, so I correct that word while the neighbouring line changes. The words checked afterwards do not depend on which value `ready` takes.

In the test of the levels, the two flag checks can use the new helpers with the same expected value of 1. The pair of toggles at the end now expects a total of 2. I split it into two flips of 1 each, which still adds up to 2 but would also catch a first flip that writes nothing and a second that writes twice. The location check and the total of 4 messages taken in by the replica stay as they are.

@@ -34,6 +34,27 @@
     std::uint64_t const before = pair.source->counters().messagesOut;
     act();
     return pair.source->counters().messagesOut - before;
+  }
+  // Each of these two flips a flag of `main` to the opposite of its present value and returns the
+  // messages that the source writes meanwhile. The flag is read back, so a count of zero stands
+  // for a change that was not written, and not for a value that `main` had already.
+  [[nodiscard]] std::uint64_t flipReady() {
+    bool const flipped = !main->ready();
+    std::uint64_t const messages = written([&] { main->readyIs(flipped); });
+    EXPECT_EQ(main->ready(), flipped);
+    return messages;
+  }
+  [[nodiscard]] std::uint64_t flipAutoStart() {
+    bool const flipped = !main->autoStartPowerProgram();
+    std::uint64_t const messages = written([&] { main->autoStartPowerProgramIs(flipped); });
+    EXPECT_EQ(main->autoStartPowerProgram(), flipped);
+    return messages;
+  }
+  // Changes both flags and the location of `main` and expects the source to write none of it.
+  void expectUnwritten() {
+    EXPECT_EQ(flipReady(), 0U);
+    EXPECT_EQ(flipAutoStart(), 0U);
+    EXPECT_EQ(written([&] { main->locationIs("unheard"); }), 0U);
   }
 
   ReplicaPair pair;
@@ -72,8 +93,9 @@
 
 TEST_F(Adapters, flagWordsDuringACatchUp) {
   pair.flow();
-  main->readyIs(true);
-  // Mounting again starts a catch-up. One pump moves the root's word to the value it has at rest,
+  // Nothing is mounted yet, so the source has no adapter that could write the change.
+  EXPECT_EQ(flipReady(), 0U);
+  // Mounting starts a catch-up. One pump moves the root's word to the value it has at rest,
   // while `main` keeps the catch-up word.
   pair.source->mountIs(config);
   EXPECT_EQ(word(*config, *pair.source), 0x4000048U);
@@ -122,10 +144,11 @@
 
   EXPECT_EQ(root->realUcd9012ControllerNboAttrLogAdapter(main), nullptr);
   EXPECT_EQ(root->realUcd9012ControllerNboAttrLogAdapterDel(nullptr), nullptr);
-  // Only the first removal returns the adapter. Once it is off, a change to `main` writes nothing.
+  // Only the first removal returns the adapter. Once it is off, a change to `main` writes nothing,
+  // be it to a flag or to the location.
   EXPECT_EQ(root->realUcd9012ControllerNboAttrLogAdapterDel(main), adapter);
   EXPECT_EQ(root->realUcd9012ControllerNboAttrLogAdapterDel(main), nullptr);
-  EXPECT_EQ(written([&] { main->readyIs(true); }), 0U);
+  expectUnwritten();
 
   // One of another class is not the child's.
   Zol::Ptr<Zol::Entity::ZolNboAttrLogSa> const other(
@@ -175,42 +198,45 @@
 
 TEST_F(Adapters, aZombieHearsNothingAndComesBackWhole) {
   mount();
-  // Takes the reference count before the adapter turns zombie, to compare with afterwards.
+  // Takes the reference and listener counts before the adapter turns zombie, to compare with
+  // afterwards.
   std::uint32_t const held = main->references();
+  auto const listening = main->zolNotifiees().count();
+  EXPECT_GT(listening, 0U);
   // As a zombie the adapter is marked for deletion, leaves `main`'s listeners, holds one extra
-  // reference and writes nothing on a change.
+  // reference and writes nothing, whether a flag or the location changes.
   adapter->zolDoZombieReactors(true);
   EXPECT_TRUE(adapter->zolMarkedForDeletion());
   EXPECT_EQ(main->zolNotifiees().count(), 0U);
   EXPECT_EQ(main->references(), held + 1);  // whoever cannot hear of an end prevents it
-  EXPECT_EQ(written([&] { main->readyIs(true); }), 0U);
-
-  // Coming back undoes each of these: the adapter listens again, drops the extra reference and
-  // writes one message per change.
+  expectUnwritten();
+
+  // Coming back undoes each of these: the adapter has as many listeners as before, drops the extra
+  // reference, writes one message per flipped flag and writes a new location too.
   adapter->zolDoZombieReactors(false);
   EXPECT_TRUE(adapter->hasNotificationActive());
+  EXPECT_EQ(main->zolNotifiees().count(), listening);
   EXPECT_EQ(main->references(), held);
-  EXPECT_EQ(written([&] { main->readyIs(false); }), 1U);
+  EXPECT_EQ(flipReady(), 1U);
+  EXPECT_EQ(flipAutoStart(), 1U);
+  EXPECT_GT(written([&] { main->locationIs("heard"); }), 0U);
 }
 
 // A message that would follow itself is left out while it waits, but for chunks of texts, since
 // two equal ones may stand in one text.
 TEST_F(Adapters, eachLevelWritesAChangeAndOneMessageOfItGoes) {
   mount();
-  EXPECT_EQ(written([&] { main->readyIs(!main->ready()); }), 1U);
-  EXPECT_EQ(written([&] { main->autoStartPowerProgramIs(!main->autoStartPowerProgram()); }), 1U);
+  EXPECT_EQ(flipReady(), 1U);
+  EXPECT_EQ(flipAutoStart(), 1U);
   // A text change writes two messages while each flag writes one, so the replica takes in four in
   // all.
   EXPECT_EQ(written([&] { main->locationIs("x"); }), 2U);
   std::uint64_t const told = pair.replica->counters().messagesIn;
   pair.flow();
   EXPECT_EQ(pair.replica->counters().messagesIn, told + 4);
-  // Two toggles in a row write two messages.
-  EXPECT_EQ(written([&] {
-              main->readyIs(!main->ready());
-              main->readyIs(!main->ready());
-            }),
-            2U);
+  // Two flips in a row write one message each.
+  EXPECT_EQ(flipReady(), 1U);
+  EXPECT_EQ(flipReady(), 1U);
 }
 
 }  // namespace
